The tests of the order station's client follow a report over HTTP only as far as a refusal. The one exact-body test sends a dropout report with a bad signature and gets 400. A report the station accepts, the id read from its real answer, and the status requests that follow are not exercised. That is the path users depend on. Please cover it for utilisation and dropout reports, including refusals that must leave nothing accepted. Also pin the report error text directly and fill out the reader tables. Existing checks must stay.

The test signedPostSendsBodyBytesAndSignature builds one request by hand. It is a Dropout report with the body {"series":"Серия-1"} and the signature "MIIsignature", which the fake refuses with 400. So this test pins the bytes on the wire and the refusal message, but it stops where the ordinary case begins. Nothing in it shows that a good signature gets a report accepted, or that the id in a real answer reaches ReadReportAnswer intact.

The other half is covered by ready texts. In reportAnswers the row "sent" feeds {"omsId":"o","reportId":"r-1"} with code 200 and expects r-1. That proves the reader, but it rests on a text written in the test. If the transport handed over the answer in a different form, the row would still pass. I want at least one path where the answer of the service itself goes into the reader.

The support code already has what this needs. FakeOrderStation checks the X-Signature of a report over the received bytes, keeps the bodies it accepts in reports(), and lets a test set the statuses that a report passes through. ThrowawaySigner makes a detached signature that verifies. The new tests only have to join these pieces to SendSuz, ReadReportAnswer and ReadReportInfo, with no change to the client or the fakes.

Four tests would now build the same POST, and the exchange log test builds it a fifth time. I therefore put the request into reportRequest, which takes the kind, the body and the signature and fills in the path, the omsId and the known client token. A second helper, askReportStatus, sends the status request for an id. The third, reportKind, turns the number in a data row into a ReportKind, which reportAnswers currently does inline with a conditional expression.

I considered extending fakeStationKeepsItsRules instead, since it probably has a send helper of its own. That would mix two questions: what the fake enforces, and whether the client carries a report through. Separate tests name the failing step better, and each starts with a fresh station, so reports() begins empty.

The bad-signature test becomes a table with one row per kind. For Dropout the path is /api/v3/dropout and the message still begins with "Ошибка создания отчета о отбраковке (400)". For Utilisation the path is /api/v3/utilisation and the message says "о нанесении". The body comparison and the size 15 + 5 * 2 stay, because both rows send the same text. I also check the omsId parameter, the POST method and the client token, and that reports() is empty after the refusal.

The accepted case runs for both kinds as well. It signs the exact body, expects 200, reads a non-empty reportId with an empty message, and compares reports() with a list holding only that body. The body contains Cyrillic text, so a signature made over other bytes than those sent would fail there. I do not fix the form of the id, because the fake chooses it. Instead I send the id back in a status request, check that it arrives as the reportId parameter, and expect SUCCESS.

Take a concrete input. Today {"series":"Серия-1"} with "MIIsignature" gives code 400 and a message, and the test ends with the header check. In the new accepted test a utilisation body with a verifying signature gives code 200, an id in sent.reportId and an empty sent.message, and the next status answer reads as SUCCESS. The two outcomes take different branches in the reader, and now both start from a real exchange.

Refusals deserve more than a nonsense signature. One case signs the body plus a blank and sends the body without it, so the signature is well formed but covers other bytes. Another sends a correct signature with the token made-up, which must give 401. Both must yield an empty id and a message carrying their code, and neither may leave a body in reports(). The same request with the known token then succeeds, which shows that only the token was wrong.

For the messages of those two refusals I compare the start only, up to the code and the colon. The lines after it come from the fake's wording. The table test already fixes the complete text for a failed signature, so repeating it would add little.

Polling has a failure in the middle that callers must survive. I set the statuses SENT, an empty one and REJECTED, where the empty one stands for a failed request with 503. The reader must give SENT with no message, then an empty status, then REJECTED, and REJECTED again when asked once more. A second report sent beside the first must still start at SENT, which shows that the two ids are kept apart. I leave the message of a rejection without a reason unchecked, because no existing row settles it.

ReportErrorText is a public routine, but reportAnswers reaches it at most through ReadReportAnswer. Its declaration says that global errors come first, then field errors, each with a line break, and that a malformed element ends its own list. The last rule matters most: for {"globalErrors":[{"error":"a"},"x",{"error":"c"}],"fieldErrors":[{"fieldError":"f"}]} the text must be a and f on lines of their own, without c. The present malformed row has no fieldErrors, so it cannot tell whether the second list is still read.

The reader tables gain the neighbours of rows they already have. SuzErrorDescription takes only the first field error, so {"fieldErrors":[{"fieldError":"a"},{"fieldError":"b"}]} must give a, unlike ReportErrorText. reportAnswers gets the other kind for success, for a missing id and for no answer. A status refusal gets two errors instead of one. In receipts, the processed operation now also stands in the first result only, and twice within one result, so that the last processed one is what counts, wherever it stands.

The exchange log test keeps its signature, its {} document and its masking checks, and it takes the request from the shared helper. Since it already sends a utilisation report, it can also check that the record names POST and the full address, as it does for the ping. The remaining risk is in the accepted bodies: the fake probably reads the codes out of them, so I give each one a plausible code list rather than an empty object.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SUZ_Unit client of the order station over real HTTP requests to a fake server, and
  * its answer readers on ready texts. The request tests send through the client, then look at what
- * the fake recorded or what code came back. The reader tests need no request: a status code and an
+ * the fake recorded or what code came back. The report tests send signed reports and put the
+ * fake's own answers through the readers. The reader tests need no request: a status code and an
  * answer text go in, and the parsed ids and user messages are compared. Fixture and fakes are
  * built anew for every data row, so request counts start at zero. The client's log switch outlives
  * a test and is turned off in cleanup.
@@ -31,6 +32,32 @@
     // Built on a reference to http, so it has to be destroyed first. Being declared after http
     // gives that order even without cleanup.
     std::unique_ptr<testsupport::FakeOrderStation> station;
+
+    // The data tables hold the kind of a report as a number: 0 utilisation, 1 dropout.
+    static SUZ_Unit::ReportKind reportKind(int kind)
+    {
+        return kind == 0 ? SUZ_Unit::ReportKind::Utilisation : SUZ_Unit::ReportKind::Dropout;
+    }
+    // The POST of a report with the client token that init registers at the fake.
+    static SUZ_Unit::SuzRequest reportRequest(SUZ_Unit::ReportKind kind, const QByteArray& body,
+                                              const QString& signature)
+    {
+        SUZ_Unit::SuzRequest r;
+        r.method = u"POST"_s;
+        r.pathAndQuery = SUZ_Unit::ReportPath(kind, u"oms-42"_s);
+        r.clientToken = u"client-token-0123456789"_s;
+        r.body = body;
+        r.signature = signature;
+        return r;
+    }
+    // One status request for a report the fake has accepted.
+    static SUZ_Unit::SuzAnswer askReportStatus(const QString& reportId)
+    {
+        SUZ_Unit::SuzRequest r;
+        r.pathAndQuery = u"/api/v3/report/info?reportId="_s + reportId + u"&omsId=oms-42"_s;
+        r.clientToken = u"client-token-0123456789"_s;
+        return SUZ_Unit::SendSuz(r);
+    }
 
 private slots:
     // The session comes first because home, used below, belongs to it, and the service must exist
@@ -130,31 +157,46 @@
     }
 
     // A signed POST: the body goes out as the exact UTF-8 bytes, the signature in its
-    // own header.
+    // own header. Both kinds of report go out alike, each to its own path.
+    void signedPostSendsBodyBytesAndSignature_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("utilisation")
+            << 0 << u"/api/v3/utilisation"_s
+            << u"Ошибка создания отчета о нанесении (400):\r\nПодпись не прошла проверку\r\n"_s;
+        QTest::newRow("dropout")
+            << 1 << u"/api/v3/dropout"_s
+            << u"Ошибка создания отчета о отбраковке (400):\r\nПодпись не прошла проверку\r\n"_s;
+    }
     void signedPostSendsBodyBytesAndSignature()
     {
-        SUZ_Unit::SuzRequest r;
-        r.method = u"POST"_s;
-        // ReportPath yields the path together with its query; the fake records the two apart,
-        // which is why the path is compared below without omsId.
-        r.pathAndQuery = SUZ_Unit::ReportPath(SUZ_Unit::ReportKind::Dropout, u"oms-42"_s);
-        r.clientToken = u"client-token-0123456789"_s;
-        r.body = u"{\"series\":\"Серия-1\"}"_s.toUtf8();
-        r.signature = u"MIIsignature"_s;
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const SUZ_Unit::SuzRequest r =
+            reportRequest(reportKind(kind), u"{\"series\":\"Серия-1\"}"_s.toUtf8(), u"MIIsignature"_s);
         const SUZ_Unit::SuzAnswer a = SUZ_Unit::SendSuz(r);
         QCOMPARE(a.code, 400); // the fake refuses a signature that does not verify
         // The raw code and text of the answer go straight into the reader, so this covers the
         // whole way from a refusal on the wire to the message for the user.
-        QCOMPARE(SUZ_Unit::ReadReportAnswer(SUZ_Unit::ReportKind::Dropout, a.code, a.text).message,
-                 u"Ошибка создания отчета о отбраковке (400):\r\nПодпись не прошла проверку\r\n"_s);
+        QCOMPARE(SUZ_Unit::ReadReportAnswer(reportKind(kind), a.code, a.text).message, message);
         const testsupport::RecordedRequest got = http->last();
-        QCOMPARE(got.path, u"/api/v3/dropout"_s);
+        // ReportPath yields the path together with its query; the fake records the two apart,
+        // which is why omsId is compared on its own.
+        QCOMPARE(got.path, path);
+        QCOMPARE(got.param(u"omsId"_s), u"oms-42"_s);
         QCOMPARE(got.body, r.body);
         // The ASCII part is 11 characters up to the opening quote of the value, 2 for "-1" and 2
         // for the closing quote and brace: 15, and 25 bytes in all. Another encoding or escaped
         // letters would change the size.
         QCOMPARE(got.body.size(), 15 + 5 * 2); // five Cyrillic letters of two bytes each
         QCOMPARE(got.header("X-Signature"), QByteArray("MIIsignature"));
+        QCOMPARE(got.method, u"POST"_s);
+        QCOMPARE(got.header("clientToken"), QByteArray("client-token-0123456789"));
+        // A refused report must not count as received.
+        QVERIFY(station->reports().isEmpty());
     }
 
     // The fake takes only what the station would: client tokens it issued or knows,
@@ -215,6 +257,115 @@
         QCOMPARE(last["buffers"][0]["availableCodes"].get<int>(), 7);
     }
 
+    // A report with a good signature is accepted, and the id read from the answer is the one
+    // under which the station knows the report.
+    void acceptedReportIsFoundByItsId_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        // The Cyrillic value makes the signed bytes differ from the characters of the text.
+        QTest::newRow("utilisation")
+            << 0
+            << uR"({"productGroup":"lp","sntins":["0104600000000017215AAAAAAAAAAAA"],"series":"Серия-1"})"_s
+                   .toUtf8();
+        QTest::newRow("dropout")
+            << 1
+            << uR"({"productGroup":"lp","sntins":["0104600000000017215BBBBBBBBBBBB"],"series":"Серия-2"})"_s
+                   .toUtf8();
+    }
+    void acceptedReportIsFoundByItsId()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        const testsupport::ThrowawaySigner signer(home->file(u"keys"_s));
+        QVERIFY2(signer.isValid(), qPrintable(signer.error()));
+        const QString signature = signer.sign(body, false);
+        const SUZ_Unit::SuzAnswer a = SUZ_Unit::SendSuz(reportRequest(reportKind(kind), body, signature));
+        QCOMPARE(a.code, 200);
+        QCOMPARE(http->count(), 1);
+        QCOMPARE(http->last().header("X-Signature"), signature.toLatin1());
+        QCOMPARE(station->reports(), QList<QByteArray>{body});
+
+        const SUZ_Unit::ReportSent sent = SUZ_Unit::ReadReportAnswer(reportKind(kind), a.code, a.text);
+        QVERIFY(!sent.reportId.isEmpty());
+        QCOMPARE(sent.message, QString());
+
+        const SUZ_Unit::SuzAnswer info = askReportStatus(sent.reportId);
+        QCOMPARE(info.code, 200);
+        QCOMPARE(http->last().param(u"reportId"_s), sent.reportId);
+        // Without statuses of its own the fake reports success at once.
+        QCOMPARE(SUZ_Unit::ReadReportInfo(info.code, info.text).status, u"SUCCESS"_s);
+    }
+
+    // A refusal gives no id and leaves no report at the station.
+    void refusedReportIsNotTaken()
+    {
+        const testsupport::ThrowawaySigner signer(home->file(u"keys"_s));
+        const SUZ_Unit::ReportKind kind = SUZ_Unit::ReportKind::Utilisation;
+        const QByteArray body = R"({"productGroup":"lp","sntins":["0104600000000017215AAAAAAAAAAAA"]})";
+
+        // A well-formed signature, but made over one blank more than is sent.
+        const QString overOtherBytes = signer.sign(body + ' ', false);
+        QVERIFY(!overOtherBytes.isEmpty());
+        const SUZ_Unit::SuzAnswer changed = SUZ_Unit::SendSuz(reportRequest(kind, body, overOtherBytes));
+        QCOMPARE(changed.code, 400);
+        SUZ_Unit::ReportSent sent = SUZ_Unit::ReadReportAnswer(kind, changed.code, changed.text);
+        QVERIFY(sent.reportId.isEmpty());
+        QVERIFY2(sent.message.startsWith(u"Ошибка создания отчета о нанесении (400):"_s),
+                 qPrintable(sent.message));
+
+        // Here the signature is right and the token alone is wrong.
+        SUZ_Unit::SuzRequest r = reportRequest(kind, body, signer.sign(body, false));
+        const QString known = r.clientToken;
+        r.clientToken = u"made-up"_s;
+        const SUZ_Unit::SuzAnswer stranger = SUZ_Unit::SendSuz(r);
+        QCOMPARE(stranger.code, 401);
+        sent = SUZ_Unit::ReadReportAnswer(kind, stranger.code, stranger.text);
+        QVERIFY(sent.reportId.isEmpty());
+        QVERIFY2(sent.message.startsWith(u"Ошибка создания отчета о нанесении (401):"_s),
+                 qPrintable(sent.message));
+        QVERIFY(station->reports().isEmpty());
+
+        r.clientToken = known;
+        QCOMPARE(SUZ_Unit::SendSuz(r).code, 200);
+        QCOMPARE(station->reports(), QList<QByteArray>{body});
+    }
+
+    // A report is asked about until its end; a failed request in between gives an empty status
+    // and does not disturb the next one.
+    void reportStatusIsFollowedToItsEnd()
+    {
+        // The fake answers 503 for the empty status and repeats the last one.
+        station->setReportStatuses({u"SENT"_s, QString(), u"REJECTED"_s});
+        const testsupport::ThrowawaySigner signer(home->file(u"keys"_s));
+        const auto submit = [&signer](SUZ_Unit::ReportKind kind) {
+            const QByteArray body = R"({"productGroup":"lp","sntins":["0104600000000017215AAAAAAAAAAAA"]})";
+            const SUZ_Unit::SuzAnswer a =
+                SUZ_Unit::SendSuz(reportRequest(kind, body, signer.sign(body, false)));
+            return SUZ_Unit::ReadReportAnswer(kind, a.code, a.text).reportId;
+        };
+        const QString first = submit(SUZ_Unit::ReportKind::Utilisation);
+        const QString second = submit(SUZ_Unit::ReportKind::Dropout);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        SUZ_Unit::SuzAnswer a = askReportStatus(first);
+        const SUZ_Unit::ReportState underWay = SUZ_Unit::ReadReportInfo(a.code, a.text);
+        QCOMPARE(underWay.status, u"SENT"_s);
+        QCOMPARE(underWay.message, QString());
+        a = askReportStatus(first);
+        QCOMPARE(a.code, 503);
+        QVERIFY(SUZ_Unit::ReadReportInfo(a.code, a.text).status.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            a = askReportStatus(first);
+            QCOMPARE(SUZ_Unit::ReadReportInfo(a.code, a.text).status, u"REJECTED"_s);
+        }
+        // The other report has not been asked about yet, so it stands at its first status.
+        a = askReportStatus(second);
+        QCOMPARE(SUZ_Unit::ReadReportInfo(a.code, a.text).status, u"SENT"_s);
+    }
+
     void noAnswerGivesCodeZero()
     {
         // Read before the reset, because http is null afterwards.
@@ -238,6 +389,10 @@
         QTest::newRow("field and global")
             << uR"({"fieldErrors":[{"fieldError":"omsId пуст"}],"globalErrors":["Нет"]})"_s
             << uR"(omsId пуст["Нет"])"_s;
+        // Of several field errors the first one alone is taken, and missing globalErrors add
+        // nothing.
+        QTest::newRow("first field error only")
+            << uR"({"fieldErrors":[{"fieldError":"a"},{"fieldError":"b"}]})"_s << u"a"_s;
         // An empty field list adds nothing, and the objects in globalErrors are not unpacked: the
         // array appears as it was sent.
         QTest::newRow("empty field list")
@@ -251,6 +406,30 @@
         QFETCH(QString, answer);
         QFETCH(QString, description);
         QCOMPARE(SUZ_Unit::SuzErrorDescription(answer), description);
+    }
+
+    // Unlike SuzErrorDescription, the error text of a report unpacks both lists in full.
+    void reportErrorText_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        // The global errors come first even where the answer names the field errors first.
+        QTest::newRow("global before field")
+            << uR"({"fieldErrors":[{"fieldError":"f"},{"fieldError":"g"}],"globalErrors":[{"error":"a"}]})"_s
+            << u"a\r\nf\r\ng\r\n"_s;
+        // A malformed element ends its own list only: "c" is lost, "f" is not.
+        QTest::newRow("malformed global error")
+            << uR"({"globalErrors":[{"error":"a"},"x",{"error":"c"}],"fieldErrors":[{"fieldError":"f"}]})"_s
+            << u"a\r\nf\r\n"_s;
+        QTest::newRow("malformed field error")
+            << uR"({"fieldErrors":[{"fieldError":"f"},"x",{"fieldError":"g"}]})"_s << u"f\r\n"_s;
+        QTest::newRow("empty lists") << uR"({"globalErrors":[],"fieldErrors":[]})"_s << QString();
+    }
+    void reportErrorText()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QCOMPARE(SUZ_Unit::ReportErrorText(answer), text);
     }
 
     void reportAnswers_data()
@@ -281,6 +460,13 @@
         // report.
         QTest::newRow("no answer") << 1 << 0 << QString() << QString()
                                    << u"Сервер СУЗ не отвечает или отсутствует интернет"_s;
+        // The same cases for the other kind of report.
+        QTest::newRow("dropout sent")
+            << 1 << 200 << uR"({"omsId":"o","reportId":"r-2"})"_s << u"r-2"_s << QString();
+        QTest::newRow("dropout, 200 without reportId")
+            << 1 << 200 << uR"({"omsId":"o"})"_s << QString()
+            << u"Ошибка создания отчета о отбраковке (200):\r\nВ ответе нет идентификатора отчета (reportId)"_s;
+        QTest::newRow("utilisation, no answer") << 0 << 0 << QString() << QString() << SUZ_Unit::kSuzNoAnswer;
     }
     void reportAnswers()
     {
@@ -289,8 +475,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, reportId);
         QFETCH(QString, message);
-        const SUZ_Unit::ReportSent sent = SUZ_Unit::ReadReportAnswer(
-            kind == 0 ? SUZ_Unit::ReportKind::Utilisation : SUZ_Unit::ReportKind::Dropout, code, answer);
+        const SUZ_Unit::ReportSent sent = SUZ_Unit::ReadReportAnswer(reportKind(kind), code, answer);
         QCOMPARE(sent.reportId, reportId);
         QCOMPARE(sent.message, message);
     }
@@ -312,6 +497,9 @@
         QTest::newRow("refused, empty list")
             << 500 << uR"({"globalErrors":[]})"_s << QString()
             << u"Ошибка при проверке статуса отчета (500). Попробуйте позже"_s;
+        QTest::newRow("refused with two errors")
+            << 404 << uR"({"globalErrors":[{"error":"нет отчета"},{"error":"нет доступа"}]})"_s << QString()
+            << u"Ошибка при проверке статуса отчета (404)\r\nнет отчета\r\nнет доступа\r\n"_s;
     }
     void reportStatus()
     {
@@ -346,6 +534,16 @@
             {"code":"0","description":"b","operations":[{"operationType":"OTHER","docId":"x"},
                                                         {"operationType":"RNMS_GIS_PROCESSED","docId":"d-2"}]}]})"_s;
         QTest::newRow("two results: last docId") << 200 << two << u"d-2"_s << true << QString();
+        // A later result without a processed operation does not take the id away again.
+        const QString early = uR"({"results":[
+            {"code":0,"description":"a","operations":[{"operationType":"RNMS_GIS_PROCESSED","docId":"d-1"}]},
+            {"code":0,"description":"b","operations":[{"operationType":"OTHER","docId":"x"}]}]})"_s;
+        QTest::newRow("processed in the first result only")
+            << 200 << early << u"d-1"_s << true << QString();
+        const QString twice = uR"({"results":[
+            {"code":0,"description":"a","operations":[{"operationType":"RNMS_GIS_PROCESSED","docId":"d-1"},
+                                                      {"operationType":"RNMS_GIS_PROCESSED","docId":"d-2"}]}]})"_s;
+        QTest::newRow("processed twice in one result") << 200 << twice << u"d-2"_s << true << QString();
         QTest::newRow("no processed operation keeps the caller's id")
             << 200 << uR"({"results":[{"code":0,"description":"a","operations":[]}]})"_s << u"caller"_s
             << true << QString();
@@ -382,12 +580,9 @@
         SUZ_Unit::installExchangeLog();
         SUZ_Unit::setLogEnabled(true);
         QCOMPARE(SUZ_Unit::PingSuz(u"oms-42"_s, u"client-token-0123456789"_s).code, 200);
-        SUZ_Unit::SuzRequest r;
-        r.method = u"POST"_s;
-        r.pathAndQuery = SUZ_Unit::ReportPath(SUZ_Unit::ReportKind::Utilisation, u"oms-42"_s);
-        r.clientToken = u"client-token-0123456789"_s;
-        r.body = "{}";
-        r.signature = u"MIAGCSqGSIb3DQEHAqCAMIACAQExDzANBglghkgBZQMEAgEFADCABgkqhkiG9w0BBwEAAKCAMIIB"_s;
+        const SUZ_Unit::SuzRequest r = reportRequest(
+            SUZ_Unit::ReportKind::Utilisation, "{}",
+            u"MIAGCSqGSIb3DQEHAqCAMIACAQExDzANBglghkgBZQMEAgEFADCABgkqhkiG9w0BBwEAAKCAMIIB"_s);
         // The answer is ignored, since the record of the request is what counts here.
         SUZ_Unit::SendSuz(r);
         // The log file is in Windows-1251 and has to be decoded before it is searched.
@@ -397,6 +592,8 @@
             qPrintable(log));
         QVERIFY(log.contains(u"Content-Type: application/json; charset=UTF-8"_s));
         QVERIFY(log.contains(u"Connection: keep-alive"_s));
+        QVERIFY2(log.contains(u"Method: POST\r\nRequest: "_s + http->baseUrl() + r.pathAndQuery),
+                 qPrintable(log));
         QVERIFY(log.contains(u"Document: {}"_s));
         // Six characters of a secret stay readable and the rest becomes three asterisks: "client"
         // of the token, "MIAGCS" of the signature.
